In the file-selection dialog, the name field only takes file names. A user who types a pattern such as `*.A` and presses OK gets a beep, and so does one who types a folder path ending in a separator. A plain folder name is worse: unless the file must exist, the dialog closes and hands the folder to the caller as the chosen file.

Typing a pattern, optionally after a folder, should list the matching files there. Typing an existing folder should list that folder. The dialog stays open in both cases, later folder changes keep the typed pattern, and text that leads nowhere is still refused.

The OK button rests on `accept`, which knows two answers, true and false. True closes the dialog with IDOK, and false goes to `refuse`, which beeps and selects the name. There is no third answer for text that is meaningful but is not a file, so everything a user might type to look around is forced into one of the other two.

Patterns are turned away first. `accept` returns false as soon as the trimmed text contains `*` or `?`, before any path is resolved. The list is filtered by `s->pattern`, and the name field, the one place where a user would naturally type another pattern, rejects it.

Folders are handled unevenly. A path ending in a separator gives no file part, and `accept` refuses it. A folder typed without the separator does have a file part, and its attributes are only looked at when `s->mustExist` is set. With `mustExist` false, the folder's last component becomes `s->name` and the dialog closes as if a file had been picked. That is the part I most want gone, because the caller receives a name it will probably try to open or write as a file.

Take `C:\DATA\` as the listed directory, with an existing folder `C:\DATA\TUNE` and `mustExist` false. Typing `TUNE` today resolves to `C:\DATA\TUNE`, splits into `TUNE` and `C:\DATA\`, passes the size checks and returns true. After the change the same text resolves to the same path, the attributes show a directory, and the dialog lists `C:\DATA\TUNE` and stays open. With `mustExist` true, the same text only beeps today, and it too lists the folder afterwards.

For a pattern, take `C:\DATA\TUNE\` as the listed directory and `..\*.A` as the text. Today the `*` alone causes the refusal. Afterwards `GetFullPathNameA` gives `C:\DATA\*.A`, which splits into the folder `C:\DATA\` and the name `*.A`. The folder is listed by `*.A`, and the field then shows `*.A`.

I could split the typed text by hand at its last separator, but `GetFullPathNameA` is already called here and already copes with `..`, drive letters and relative folders. Moving the wildcard test behind that call lets patterns, folders and files share one resolution. The price is that the call normalises the text: trailing dots are dropped, so `*.` probably ends up as `*`. I accept that for a filter.

A wildcard is only meaningful in the last component. Text such as `D*\A.U` leaves a `*` in the folder part, and no single directory can be listed for it, so it stays refused as it is today. Testing `folder` before `name` also covers `D*\`, where the file part is empty and the whole path counts as the folder.

The result has to become three-valued, and I prefer a small enum to a bool with an out parameter. `Outcome::Chosen` ends the dialog, `Outcome::Refused` beeps, and `Outcome::Listed` only returns the focus to the name with its text selected. The switch under IDOK then states what each answer means. `refuse` and WM_INITDIALOG already do that same focusing and selecting, so one helper, `selectName`, can serve all three.

The pattern must change only when the listing works. If `accept` wrote `s->pattern` before calling `listDirectory`, a typed path to a missing folder would be refused and yet leave its pattern behind for the next double click. I therefore pass the pattern to `listDirectory` and let it store the pattern where it stores the directory, after `DlgDirListA` has succeeded. The call from WM_INITDIALOG and the one for a double click in the folder list pass `s->pattern`, so they filter as they do now, and a typed pattern carries over into folders opened later.

What remains in the name field matters too. The typed text was relative to the directory listed before, so leaving `..` there would make a second OK climb another level. After a typed pattern the field holds only the pattern, and pressing OK again simply repeats the listing. After a typed folder the field is empty, and a stray OK is refused by the existing check for empty text.

Looking for a directory means calling `GetFileAttributesA` even when `mustExist` is false. For a new file name the call returns `INVALID_FILE_ATTRIBUTES`, which must not count as a directory even though its bits include `FILE_ATTRIBUTE_DIRECTORY`, so I compare against that value first. The name is then accepted as before when `mustExist` is false and refused when it is true. A path that ends in a separator but names no existing directory has an empty name and is refused.

Callers notice one difference in results: an existing folder's name no longer comes back as a chosen file. The host program's caller keeps the return value of `fs_FileSelectDlg` as `shown`, and 1, 0 and -1 keep their meaning. The request block is described as receiving only the name, the directory and the cancelled flag, so a typed pattern serves the open dialog and is not handed back. The process's current directory moves with these listings just as it does with a double click, and the header promises that it is the same afterwards as before.

The tests already run the dialog and compare its result with 1 and 0, including cases that vary `mustExist`. Those should hold, provided that none of them expects a folder to be chosen as a file, which still has to be checked.

New tests should type a pattern, check which files are listed, then pick one and expect 1 with the right name and directory. They should type a folder with and without the trailing separator, under both values of `mustExist`, and see the dialog still open on that folder. A pattern in a missing folder should be refused, and a folder opened afterwards should still be filtered by the earlier pattern. Finally, a new file name with `mustExist` false should still be accepted.

@@ -16,9 +16,10 @@
 // keeps it in the dialog's user data. Listing and accepting update that Selection, and only an
 // accepted choice is encoded back into the block. The process's current directory is shared state
 // throughout: each listing moves it, and typed names and picked folders are resolved against it.
+// The name field also takes a pattern or a folder, which changes the listing and not the choice.
 struct Selection {
   std::string title;
-  std::string pattern;
+  std::string pattern;  // as last listed by: the caller's until the user types another
   std::string name;
   std::string directory;  // as listed: absolute, ending in a separator
   bool mustExist = false;
@@ -84,23 +85,41 @@
   return text;
 }
 
-void refuse(HWND dialog) {
-  MessageBeep(MB_ICONEXCLAMATION);
+// What pressing OK on the typed text led to.
+enum class Outcome {
+  Refused,  // neither a usable file name nor anything that can be listed
+  Listed,   // a pattern or a folder: now listed, and the dialog stays open
+  Chosen,   // a file: the Selection holds its name and directory
+};
+
+bool hasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+void selectName(HWND dialog) {
   SetFocus(GetDlgItem(dialog, IDC_FS_NAME));
   // Selects the whole name, so the next typing replaces it.
   SendDlgItemMessageA(dialog, IDC_FS_NAME, EM_SETSEL, 0, -1);
+}
+
+void refuse(HWND dialog) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  selectName(dialog);
 }
 
 // Lists `directory` (absolute, relative to the listed one, or empty for the listed one) by the
 // pattern, and its subdirectories and the drives beside. DlgDirList makes the directory the
 // current one, which is how the selection's directory is known afterwards. Wine's file lookup
 // ignores case, so "C:\ORLATEK\TUNE\" and "*.U" find c:\orlatek\tune\atune.u.
-bool listDirectory(HWND dialog, Selection* s, const std::string& directory) {
+// The Selection takes over the directory and the pattern only when the listing works, so a failed
+// one leaves the earlier pattern in force.
+bool listDirectory(HWND dialog, Selection* s, const std::string& directory,
+                   const std::string& pattern) {
   std::string spec = directory;
   // `C:\ORLATEK` with `*.U` becomes `C:\ORLATEK\*.U`, but `C:` becomes `C:*.U`, which means the
   // current directory on that drive, not its root.
   if (!spec.empty() && spec.back() != '\\' && spec.back() != ':') spec += '\\';
-  spec += s->pattern.empty() ? std::string("*.*") : s->pattern;
+  spec += pattern.empty() ? std::string("*.*") : pattern;
   if (spec.size() >= MAX_PATH) return false;
   // DlgDirList writes to the string it is given, so it gets a copy.
   char buffer[MAX_PATH];
@@ -111,36 +130,52 @@
   // pattern from hiding subdirectories, and DDL_EXCLUSIVE leaves the files out.
   DlgDirListA(dialog, all, IDC_FS_DIRS, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
   s->directory = currentDirectory();
+  s->pattern = pattern;
   return true;
 }
 
-// OK: the typed name taken relative to the listed directory; it may name another directory.
-bool accept(HWND dialog, Selection* s) {
+// Lists what the typed text asked for and puts `shown` in the name field in its place. The typed
+// text was relative to the directory listed before: left there, a second OK on `..` would climb
+// once more.
+Outcome browse(HWND dialog, Selection* s, const std::string& directory,
+               const std::string& pattern, const std::string& shown) {
+  if (!listDirectory(dialog, s, directory, pattern)) return Outcome::Refused;
+  SetDlgItemTextA(dialog, IDC_FS_NAME, shown.c_str());
+  return Outcome::Listed;
+}
+
+// OK: the typed text taken relative to the listed directory. A pattern or an existing folder is
+// listed; anything else is a file name, which may lie in another directory.
+Outcome accept(HWND dialog, Selection* s) {
   const std::string typed = trimmed(dialogText(dialog, IDC_FS_NAME));
-  if (typed.empty() || typed.find_first_of("*?") != std::string::npos) return false;
+  if (typed.empty()) return Outcome::Refused;
   char full[MAX_PATH];
   char* filePart = nullptr;
-  // With `C:\ORLATEK\TUNE\` current, `..\A.U` gives `C:\ORLATEK\A.U`, split below into `A.U` and
-  // `C:\ORLATEK\`. A path ending in a separator has no file part and is refused.
+  // With `C:\DATA\TUNE\` current, `..\A.U` gives `C:\DATA\A.U`, split below into `A.U` and
+  // `C:\DATA\`. A path ending in a separator has no file part: all of it is the folder.
   const DWORD length = GetFullPathNameA(typed.c_str(), sizeof full, full, &filePart);
-  if (length == 0 || length >= sizeof full || filePart == nullptr || *filePart == '\0') {
-    return false;
+  if (length == 0 || length >= sizeof full) return Outcome::Refused;
+  const std::string name = filePart != nullptr ? filePart : "";
+  const std::string folder(full, length - name.size());
+  // Only the last part can be a pattern, as one directory is listed at a time.
+  if (hasWildcard(folder)) return Outcome::Refused;
+  if (hasWildcard(name)) return browse(dialog, s, folder, name, name);
+  const DWORD attributes = GetFileAttributesA(full);
+  // The failure value has every bit set, the directory bit too, so it is ruled out first.
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A folder is never the chosen file, even when the file need not exist.
+    return browse(dialog, s, full, s->pattern, std::string());
   }
-  const std::string name = filePart;
-  const std::string folder(full, static_cast<size_t>(filePart - full));
+  if (name.empty()) return Outcome::Refused;
   // Each part must leave room for its terminator, or setTextField would cut it and the caller
   // would get another file's name.
-  if (name.size() >= FS_NAME_SIZE || folder.size() >= FS_DIRECTORY_SIZE) return false;
-  if (s->mustExist) {
-    const DWORD attributes = GetFileAttributesA(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return false;
-    }
-  }
+  if (name.size() >= FS_NAME_SIZE || folder.size() >= FS_DIRECTORY_SIZE) return Outcome::Refused;
+  if (s->mustExist && !exists) return Outcome::Refused;
   // The Selection changes only once every check has passed, so a refused name leaves it as it was.
   s->name = name;
   s->directory = folder;
-  return true;
+  return Outcome::Chosen;
 }
 
 INT_PTR CALLBACK selectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,12 +188,11 @@
       // Keeps typed text to 259 characters, one short of MAX_PATH for the terminator.
       SendDlgItemMessageA(dialog, IDC_FS_NAME, EM_LIMITTEXT, MAX_PATH - 1, 0);
       SetDlgItemTextA(dialog, IDC_FS_NAME, s->name.c_str());
-      if (!listDirectory(dialog, s, s->directory)) {
+      if (!listDirectory(dialog, s, s->directory, s->pattern)) {
         // A directory that is not there: shown, with nothing to pick.
         SetDlgItemTextA(dialog, IDC_FS_DIRECTORY, s->directory.c_str());
       }
-      SetFocus(GetDlgItem(dialog, IDC_FS_NAME));
-      SendDlgItemMessageA(dialog, IDC_FS_NAME, EM_SETSEL, 0, -1);
+      selectName(dialog);
       // FALSE tells the dialog manager to keep the focus set above; TRUE would move it to its
       // default control.
       return FALSE;
@@ -182,14 +216,21 @@
             DlgDirSelectExA(dialog, folder, sizeof folder, IDC_FS_DIRS);
             // The picked entry comes back as a relative folder or a drive, which listDirectory
             // resolves against the current directory.
-            if (!listDirectory(dialog, s, folder)) MessageBeep(MB_ICONEXCLAMATION);
+            if (!listDirectory(dialog, s, folder, s->pattern)) MessageBeep(MB_ICONEXCLAMATION);
           }
           return TRUE;
         case IDOK:
-          if (accept(dialog, s)) {
-            EndDialog(dialog, IDOK);
-          } else {
-            refuse(dialog);
+          switch (accept(dialog, s)) {
+            case Outcome::Chosen:
+              EndDialog(dialog, IDOK);
+              break;
+            case Outcome::Listed:
+              // The dialog stays open on the new listing, ready for the next name.
+              selectName(dialog);
+              break;
+            case Outcome::Refused:
+              refuse(dialog);
+              break;
           }
           return TRUE;
         case IDCANCEL:
